When a request cannot start, the camera manager leaves its cameras in the wrong state. If one camera fails to start polling in `ActivateAll`, the cameras after it in the list are not handled at all and stay idle. If the stop request of `StopAll` cannot start, the cameras still count as stopped, although the host was asked nothing. Switching polling on or off should reach every camera and still report the first error. A stop request that never started should leave each camera's running state as it was, with the error still reaching the caller.

There are two problems here with the same root: a request that fails to start throws, and the manager has not allowed for that halfway through its work. `ActivateAll` walks `cameras_` and calls `SetActive` on each camera, with true for those whose `ShownIndex()` is 0 or more. Activating a camera sends its first picture request, and an error starting that request propagates out of `SetActive`, leaving that camera inactive. Nothing in the loop catches it, so the walk ends at that camera.

With three shown cameras where the second cannot start its request, the present loop leaves camera 1 polling and camera 2 inactive, and it never reaches camera 3. Camera 3 may have had no trouble at all, yet it shows no new picture until something activates the cameras again. An ignored camera further down the list is also not switched off, because the same call does both jobs.

`StopAll` goes wrong in the other direction. It sets every camera's running flag to 0 and then calls `SendRequestAndWait` with `RequestStopAll`. That call throws when the request cannot start, and in that case the wait is not entered. If the flags were 1, 1 and 0 beforehand, they are 0, 0 and 0 afterwards, although the host was never told to stop anything. The main window's timer code checks whether `GetRunningCount()` is greater than zero, so the wrong flags reach the user interface.

I cannot fix `StopAll` by clearing the flags after the call. The comment there says the cameras count as stopped from the moment the request goes out, and that picture replies during the wait may say otherwise. Clearing afterwards would overwrite what those replies reported. So the flags still have to be cleared first. I record each camera's value while clearing it, and put the values back only when the call throws.

Restoring the values in that case is exact, because a request that cannot start never enters the wait, so no picture reply has been handled between the clearing and the exception. With flags 1, 1 and 0, the failed call now ends with 1, 1 and 0, and the same exception goes on to the caller. When the call returns normally, whatever the status in the reply, the flags stay as they were set or as the picture replies left them, exactly as today. I leave an unsuccessful status alone on purpose. The request did go out, replies may have arrived meanwhile, and a 0 reported by a reply cannot be told apart from the 0 set here.

For `ActivateAll` I want every camera to get its turn and the caller to still learn about the failure. Swallowing the error inside the loop would hide it from callers that see it today, and reporting each failure from here would give the user one message per camera when the whole host is unreachable. So I keep the first exception as a `std::exception_ptr`, finish the walk, and then rethrow it. Its type and text are unchanged. In the example with three cameras, cameras 1 and 3 end up polling, camera 2 stays inactive, and the caller gets camera 2's error.

`DeactivateAll` has the same loop, and I put the walk in one small local function, `ForEachCamera`, that both use. I do not expect `SetActive(false)` to throw in practice, since it probably only stops a timer and leaves the waiting line. But it is the other half of the same switch, and a camera left polling after a failure would be just as wrong. Sharing the walk also keeps the two functions from drifting apart.

The function takes the list by its abstract type `tqdlist<tremotewebcam>`, which `cameras_` already implements, so it can live in the unnamed namespace beside the file name constants and no class declaration changes. The only new include is `<exception>`. When no camera throws, the cameras are visited in the same order with the same arguments, and an empty list still does nothing.

There is one cost. If the host cannot be reached at all, every shown camera now makes its own attempt before the error comes out, where today the first failure ends it. Starting a request is probably quick to fail, because the connection itself completes through events, but it is worth checking that no slow step such as a name lookup repeats for each camera. Even then, giving the later cameras their chance is the better result.

Tests should cover both failures. For activation, make one camera in the middle refuse to start, for instance by having its port already carry a request, then check that the call throws, that this camera is inactive, and that the cameras on both sides are active. For the stop, set different running flags, make the command unable to start, and check that the exception arrives and `GetRunningCount()` is unchanged. A stop that does go out should still clear the flags before its reply comes.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 
 namespace orv {
@@ -25,6 +26,25 @@
 
 constexpr const char* kCameraListFile = "remcams.def";
 constexpr const char* kIgnoreFile = "ignore.cam";
+
+// Does `step` for every camera of the list, in list order. A camera whose step
+// throws does not keep the later ones from their turn: the first error is
+// thrown again once all of them have had it.
+template <class Step>
+void ForEachCamera(const tqdlist<tremotewebcam>& cameras, const Step& step)
+{
+    std::exception_ptr firstError;
+    for (int32_t i = 0; i < cameras.GetCount(); ++i) {
+        try {
+            step(*cameras.Get(i));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 } // namespace
 
@@ -110,9 +130,22 @@
         return;
     // The cameras count as stopped from the moment the request goes out;
     // picture replies during the wait may say otherwise.
-    for (int32_t i = 0; i < cameras_.GetCount(); ++i)
-        cameras_.Get(i)->SetRunning(0);
-    commands_->SendRequestAndWait(RequestStopAll, RequestArguments{});
+    std::vector<uint8_t> running;
+    running.reserve(size_t(cameras_.GetCount()));
+    for (int32_t i = 0; i < cameras_.GetCount(); ++i) {
+        tremotewebcam* camera = cameras_.Get(i);
+        running.push_back(camera->Running());
+        camera->SetRunning(0);
+    }
+    try {
+        commands_->SendRequestAndWait(RequestStopAll, RequestArguments{});
+    } catch (...) {
+        // The request could not start: no wait ran and the host was asked
+        // nothing, so every camera gets back the state it had.
+        for (int32_t i = 0; i < cameras_.GetCount(); ++i)
+            cameras_.Get(i)->SetRunning(running[size_t(i)]);
+        throw;
+    }
 }
 
 void tremotewebcammanager::SetAlarms(bool on)
@@ -166,16 +199,14 @@
 
 void tremotewebcammanager::ActivateAll()
 {
-    for (int32_t i = 0; i < cameras_.GetCount(); ++i) {
-        tremotewebcam* camera = cameras_.Get(i);
-        camera->SetActive(camera->ShownIndex() >= 0);
-    }
+    // A camera whose first request cannot start stays inactive; the others
+    // poll all the same.
+    ForEachCamera(cameras_, [](tremotewebcam& camera) { camera.SetActive(camera.ShownIndex() >= 0); });
 }
 
 void tremotewebcammanager::DeactivateAll()
 {
-    for (int32_t i = 0; i < cameras_.GetCount(); ++i)
-        cameras_.Get(i)->SetActive(false);
+    ForEachCamera(cameras_, [](tremotewebcam& camera) { camera.SetActive(false); });
 }
 
 tremotewebcam* tremotewebcammanager::GetCamera(int32_t number) const
